The law with constant velocity between two fillets always reports an acceleration of 0. That is right on the straight line but wrong on the two arcs, where the velocity changes from point to point. Anyone reading the acceleration for this law sees a motion with no inertia exactly where the follower is being sped up or slowed down. The law should report the real acceleration on both arcs, per unit of X squared and with the correct sign for rising and falling segments. It should stay 0 on the straight line. Displacement and velocity must not change.

The law works on the cam's development: it finds a displacement y and a slope pendenza at the position s, then writes S from y and V as pendenza times b. The last statement sets c.A to 0.0 whatever branch has run. That is correct for the middle branch, where the slope is the constant m. In the two arc branches the slope is s / r or (b - s) / r, with r depending on s, so the velocity varies while the acceleration claims it does not. The library promises S, V and A together, with V and A taken per unit of X, so the three outputs contradict each other on the fillets.

The missing quantity has a simple closed form. On the first arc y is R1 - r with r = sqrt(R1² - s²), its slope is s / r and its second derivative is R1² / r³. On the second arc the position enters as b - s, the slope is (b - s) / r, and the second derivative is -R2² / r³, because that arc flattens out towards the next dwell. V already carries one factor b to go from length on the development to X, so A needs b twice.

Both arcs need the same three numbers from a radius and a distance: r, the slope and the size of the second derivative. I put them in a small local helper, SuArco, which returns a PuntoArco, so the formula exists once and each branch only chooses its sign. I write the second derivative as (1 + slope²) / r, which equals R² / r³ because r² + d² = R². This form reuses the slope just computed and avoids cubing r. Differencing V numerically would be worse: it would smear the jumps at the ends of the arcs and need a step size, when the exact expression costs almost nothing.

A worked case makes the gap concrete. Take a rising segment with R1 = R2 = 5, b = 20 and a rise of 20, with the first arc ending at xA = 4 and the second beginning at xB = 16. At s = 3 the root r is 4, so y is 1, the slope is 0.75 and V is 15. Today A is 0 there; with the new lines it is (1 + 0.5625) / 4 = 0.390625, times 400, which gives 156.25. At s = 17 the distance b - s is again 3, so y is 19 and V is still 15, but A becomes -156.25. At s = 10, on the straight line, A stays 0.

For a falling segment the displacement is subtracted from SIniziale and V changes sign, so A must change sign too: the first point above gives -156.25. A plain negation would turn the zero of the straight line into a negative zero, which could show up as a stray minus sign if the value is ever printed. I therefore write the falling case as 0.0 minus the product, which keeps an ordinary 0 there.

The error behaviour should stay as it is. The helper takes the root and then the slope, through the same checked functions and in the same order as the present branches, so an arc that cannot reach the point, or that stands vertical there, still raises before S is written. The new division comes after the slope's division by the same r, so r is already known not to be zero. A goes through Scrivi after S and V, as those two do, so an overflow in its scaling by b twice leaves them written.

S and V keep their expressions, including h - R2 + r evaluated in that order, so I expect no change in their values. What callers will notice is a nonzero A on the fillets, with a step where an arc meets the straight line. That step belongs to this motion, since a circular fillet does not bring the acceleration to zero at its ends, and the comment at the top should say so. Any stored expectation of A = 0 on an arc still has to be checked, because it would describe the old gap.

A test should pin the two arc points above for a rising segment, the opposite signs for a falling one, and 0 on the straight line in both directions. Comparing A with a central difference of V inside each arc would guard the factor b². Test points should stay away from xA and xB themselves, where rounding could decide which branch runs.

@@ -3,7 +3,10 @@
 // an arc of radius R1 leaves the previous dwell, a straight line tangent to both
 // arcs carries the constant velocity, and an arc of radius R2 reaches the next
 // dwell. The radii are lengths on the development, so the segment's width is
-// turned into a length too.
+// turned into a length too. On an arc the acceleration is the arc's second
+// derivative, upwards on the first and downwards on the second (the opposite when
+// the segment falls); on the straight line it is 0, so it jumps where an arc
+// meets the line.
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,27 @@
 #include "services/ModLingua.h"
 
 namespace ModLeggi {
+
+namespace {
+
+// A point of a fillet arc, as both arcs need it: the vertical distance r between
+// the point and the arc's centre, the slope there and the size of the second
+// derivative along the development.
+struct PuntoArco {
+    double r, pendenza, derivataSeconda;
+};
+
+// The point of an arc of radius R at the distance d, along the development, from
+// the end where the arc touches its dwell. The second derivative is R^2 / r^3,
+// worked out from the slope as (1 + slope^2) / r. Raises where the arc does not
+// reach d or stands vertical.
+PuntoArco SuArco(double R, double d) {
+    const double r = runtime::RadiceQuadrata(R * R - d * d);
+    const double pendenza = runtime::Quoziente(d, r);
+    return {r, pendenza, runtime::Quoziente(1.0 + pendenza * pendenza, r)};
+}
+
+} // namespace
 
 void ValutaVelCostanteRaccordi(ContestoLegge& c, int) {
     using ModLingua::Traduci;
@@ -89,28 +113,33 @@
     const bool rettilineo = g.rettilineo;
     const double xA = g.xA, xB = g.xB, yA = g.yA, m = g.m;
 
-    double y, pendenza;
+    // The displacement with its first and second derivative along the development.
+    double y, pendenza, derivataSeconda;
     if (s <= xA) {
-        const double r = RadiceQuadrata(R1 * R1 - s * s);
-        y = R1 - r;
-        pendenza = Quoziente(s, r);
+        const PuntoArco p = SuArco(R1, s);
+        y = R1 - p.r;
+        pendenza = p.pendenza;
+        derivataSeconda = p.derivataSeconda;
     } else if (s <= xB && rettilineo) {
         y = yA + m * (s - xA);
         pendenza = m;
+        derivataSeconda = 0.0;
     } else {
-        const double r = RadiceQuadrata(R2 * R2 - (b - s) * (b - s));
-        y = h - R2 + r;
-        pendenza = Quoziente(b - s, r);
+        const PuntoArco p = SuArco(R2, b - s);
+        y = h - R2 + p.r;
+        pendenza = p.pendenza;
+        derivataSeconda = -p.derivataSeconda;
     }
 
     if (c.Alzata > 0) {
         Scrivi(c.S, c.SIniziale + y);
         Scrivi(c.V, pendenza * b);
+        Scrivi(c.A, derivataSeconda * b * b);
     } else {
         Scrivi(c.S, c.SIniziale - y);
         Scrivi(c.V, -pendenza * b);
+        Scrivi(c.A, 0.0 - derivataSeconda * b * b);  // 0, not -0, on the straight line
     }
-    c.A = 0.0;
 }
 
 } // namespace ModLeggi
